The daily log file can be left ending in the middle of a line. A full disk may take only part of a line, and a killed process or a power cut may do the same. The next text is then joined onto the fragment, so two log entries run together and the later one no longer starts on a line of its own.

New lines should start on a fresh line when a readable file ends mid-line. A line that a failed write cut short should, where possible, leave no fragment behind, and should wait whole for the next try.

appendTo opens the daily file, writes text from its first byte and then erases the bytes that got out, with text.erase(0, done). It never looks at how the file ends. That works as long as the previous write ended with a newline, but nothing in these lines makes sure that it did. As the comment above the function already says, a full disk can take part of the text, and the part it takes can stop anywhere in a line.

Within one run the present code recovers well, because the rest of the cut line stays in text and the next flush continues it. The trouble comes when that next flush never happens. The header says that lines which cannot be written at close are dropped with the run, so the file keeps the fragment. A process killed between two write calls, or a machine losing power, can leave the same thing. The next run on that day then appends directly after the fragment.

Suppose the file ends with "rec star" and text holds "next line\n". Today the file becomes "rec starnext line\n", which reads as one odd entry. With the new check, endsMidLine finds that the last byte is not a newline, a newline is put in front of text, and the file becomes "rec star\nnext line\n". An empty or newly created file has no last byte, so it gets no leading blank line.

That check alone would damage the case that works today. If a flush left "seco" in the file and "nd line\n" in text, the next flush would see a file ending mid-line and split our own entry in two. I could remember which file holds our fragment, but Pending and the class live in the header, and a static beside them would be shared by all DailyLogFile objects. It is simpler to make text always start at the beginning of a line, so that a file ending mid-line always calls for a newline, whoever left it that way.

So after a write I count only whole lines as out. Take text "first line\nsecond line\n" where 15 bytes get out. Today the file ends in "seco" and text keeps "nd line\n". In the new code whole is 11, takeBack removes "seco" from the file, and text keeps "second line\n". If the next flush succeeds, the file holds the same two lines as before. If there is no next flush, the file ends cleanly after "first line\n".

Shortening a log file needs care, since something else might have appended to it meanwhile. takeBack therefore reads the end of the file and truncates only when it equals the piece just written. A small window between the read and the ftruncate remains, which I accept for a file that probably has one writer. If the piece cannot be taken back from a readable file, the fragment stays, and the next flush puts a newline after it when it still ends the file and writes the line again in full. A repeated beginning is better than a lost one. The truncation comes before fdatasync, so the sync covers it too.

Reading the end needs a readable descriptor, hence openForUpdate, which the header describes as openForAppend with reading added. A file that may be written but not read is accepted today, so on EACCES I fall back to openForAppend. There pread fails, the check finds nothing to mend, and a line cut short is repeated straight after its fragment. That combination is rare enough to leave. One more detail is the newline put in front of text: if no byte gets out, it has to come off again, or each failed try would add another one.

A test should write "rec star" without a newline into today's file, log a line, flush, and expect the two on separate lines. A second should start from a file that ends with a newline and expect no blank line. A third could limit the file size so that a write stops mid-line, expect the file to end after the last whole line, then lift the limit and expect each line once. The error text for a failed write is still built from path and strerror(err), so checks on it should hold.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// Appends `text` to `path`; on failure says why and leaves in `text` what did
-// not get out (a full disk can take part of it).
+// Whether the file's last line lacks its "\n": a run that was killed, or a
+// disk that filled up, left part of a line there.
+bool endsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes `piece`, just written, off the end of the file again. False, with the
+// file as it was, when something else stands there or it cannot be shortened.
+bool takeBack(int fd, const std::string& piece) {
+    const off_t start = ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(piece.size());
+    if (start < 0) return false;
+    std::string there(piece.size(), '\0');
+    const ssize_t n = ::pread(fd, there.data(), there.size(), start);
+    if (n != static_cast<ssize_t>(there.size()) || there != piece) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Appends `text` to `path`, on a line of its own when the file ends in the
+// middle of one; on failure says why and leaves in `text` the lines that did
+// not get out whole (a full disk can take part of one).
 bool appendTo(const std::string& path, std::string& text, std::string& error) {
     // The log folder is the user's (followed when it is a link); the file in
     // it is never opened through a link, so nobody who can write into the
@@ -30,12 +50,19 @@
     UniqueFd dir = openUserFolder(folderOf(path), false, err);
     if (!dir && err == ENOENT) dir = openUserFolder(folderOf(path), true, err);
     UniqueFd file;
-    if (dir) file = openForAppend(dir.get(), fileNameOf(path), 0666, err);
+    if (dir) file = openForUpdate(dir.get(), fileNameOf(path), 0666, err);
+    // A file that may be written but not read still takes the lines; how it
+    // ends is then not known.
+    if (dir && !file && err == EACCES) file = openForAppend(dir.get(), fileNameOf(path), 0666, err);
     if (!file) {
         error = path + ": " + std::strerror(err);
         return false;
     }
     const int fd = file.get();
+    // `text` always starts with a whole line, so part of one at the end of the
+    // file is never continued by it.
+    const bool mended = endsMidLine(fd);
+    if (mended) text.insert(0, 1, '\n');
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -46,10 +73,16 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Only whole lines count as out. The start of a line cut short is taken
+    // back, and the line waits whole for the next try.
+    size_t whole = done;
+    while (whole > 0 && text[whole - 1] != '\n') --whole;
+    if (whole < done) takeBack(fd, text.substr(whole, done - whole));
     // Lines that reached the kernel survive a killed process; this makes them
     // survive a lost power supply too. Once a second at most.
     if (done > 0) ::fdatasync(fd);
-    text.erase(0, done);
+    // When nothing got out, the "\n" put in front above goes again.
+    text.erase(0, mended && done == 0 ? 1 : whole);
     if (err == 0) return true;
     error = path + ": " + std::strerror(err);
     return false;
